The test for a hung lpstat wants to show that the output of a killed lpstat removes nothing. The queue it prints, usbq, gets no PPD file there, so the driver check can drop it anyway, and the test passes even if that output is used. Give usbq what it needs to count as this driver's queue. Also cover lpstat output in which a cut-off line and queues that are not ours stand among ours, without needing a CUPS daemon. A failed set-up check in a script-based test must not leave the PPD folder redirected for later tests.

The hung lpstat test prints one queue line for usbq and then sleeps until it is killed. Afterwards it checks that the calls file does not exist, which means that lpadmin was never started. That conclusion is only worth something if usbq would have been removed in an ordinary run. GetPrinterInfo(true) keeps only queues whose PPD file names a model of the model table, and this test sets up no PPD file for usbq. The folder in force at that moment is either the system's or the one of the private daemon, and probably neither holds a usbq.ppd by then.

The consequence is easiest to see with a remover that wrongly used the output of a killed lpstat. Under the present lines it would read usbq, find no PPD file, drop the queue and never start lpadmin, so the calls file would be missing and the test would pass. With usbq.ppd in place, the same faulty remover would run lpadmin with -x usbq, the calls file would exist, and the check would fail. The correct remover passes both ways, because it takes a killed lpstat as a failed run, which is what the comment above the test promises.

The hung lpadmin test already knows how to make a queue count as ours. It copies our PPD file under the queue's name into a temporary folder, points InstallRoot at that folder and puts the old one back after DeletePrinter. The restore comes before the final checks, but the QVERIFY calls around the two Script set-ups sit between the redirection and the restore. If one of them fails, the function returns at once and the process keeps pointing at a folder that has just been deleted.

I could repeat that block in the hung lpstat test, but this would copy the same weakness. StandIns already saves and restores PATH and sets the child limit to fixed values in its constructor and destructor, and the PPD folder is the same kind of process-wide state. So I let StandIns own a temporary PPD folder, remember the previous one and put it back in its destructor, which also runs when a QVERIFY leaves the function early. A small addPpd helper copies a PPD file under the queue's name and reports whether the copy succeeded, so every caller can wrap it in QVERIFY.

This means that every test that creates a StandIns now starts with an empty PPD folder. That suits the test with an lpstat that prints nothing, since there is no queue to look up. The destructor body runs before the members are destroyed, so the redirection ends while the temporary folder still exists, as it already does for PATH.

The second gap is mixed output. The daemon test skips when the private cupsd cannot start, and then no stand-in test shows that the remover passes over lines it cannot use. I add a test whose lpstat prints six lines: a cut-off line without a URI, a queue of ours named first, an ipp queue, a queue with the foreign PPD, a queue without any PPD file, and finally a queue of ours named second. The ipp queue gets our PPD file on purpose, so its scheme is the only reason to leave it alone.

For that output the recorded calls must be exactly "-x first" followed by "-x second". The header says that records come in output order and that lpadmin runs for one name at a time, so comparing the whole text is justified. A remover that stopped at the cut-off line would record nothing, and one that stopped at the ipp line would record only first. A remover that skipped the PPD check would add foreignq and noppd to the text.

I keep the expectations to what the program already promises. I do not include an lpstat that prints queues and exits with an error by itself, because whether such output counts still has to be checked. The checks on killed processes stay as they are, and the hung lpadmin test still expects both calls. It only takes its PPD files from StandIns instead of managing a folder of its own.

@@ -68,28 +68,37 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
 }
 
-// Stand-ins first on PATH, and a short limit for the children, while it lives.
+// Stand-ins first on PATH, an empty PPD folder, and a short limit for the children, while it lives.
 class StandIns
 {
 public:
-    StandIns() : m_path(qgetenv("PATH"))
+    StandIns() : m_path(qgetenv("PATH")), m_ppdDir(InstallRoot::CupsPpdDir())
     {
         // The old PATH stays behind the folder, so the scripts still find tools such as sleep.
         qputenv("PATH", m_bin.path().toUtf8() + ":" + m_path);
+        InstallRoot::SetCupsPpdDirForTests(m_ppds.path());
         SetChildLimitForTests(300);
     }
     ~StandIns()
     {
         // Runs before m_bin is destroyed, so PATH no longer names the folder when it is deleted.
         qputenv("PATH", m_path);
+        InstallRoot::SetCupsPpdDirForTests(m_ppdDir);
         SetChildLimitForTests(30000);
     }
     const QTemporaryDir &bin() const { return m_bin; }
     QString path(const QString &name) const { return m_bin.filePath(name); }
+    // Gives `queue` a PPD file, named after the queue as CUPS does it.
+    bool addPpd(const QString &queue, const QString &ppd = kOurPpd) const
+    {
+        return QFile::copy(ppd, m_ppds.filePath(queue + ".ppd"));
+    }
 
 private:
     QTemporaryDir m_bin;
+    QTemporaryDir m_ppds;
     QByteArray m_path;
+    QString m_ppdDir;
 };
 
 }  // namespace
@@ -298,24 +307,44 @@
                        "echo 'device for usbq: usb://Telmor/KR7750?serial=ABC123'\n"
                        "exec sleep 600\n"));
         QVERIFY(Script(standIns.bin(), "lpadmin", "echo \"$@\" >> '" + calls.toUtf8() + "'\n"));
+        // Without a PPD file the driver check would drop usbq, whether or not the output is used.
+        QVERIFY(standIns.addPpd("usbq"));
         DeletePrinter();
         QVERIFY(ProcessGone(pid));
         QVERIFY(!QFile::exists(calls));
         QCOMPARE(treeEntries(), QStringList());
     }
 
+    // A cut-off line and queues that are not ours, before and between ours: passed over.
+    void unusableLinesDoNotStopTheRemoval()
+    {
+        StandIns standIns;
+        const QString calls = standIns.path("calls");
+        QVERIFY(standIns.addPpd("first"));
+        QVERIFY(standIns.addPpd("second"));
+        // Only its scheme keeps ippq from being ours; noppd gets no PPD file at all.
+        QVERIFY(standIns.addPpd("ippq"));
+        QVERIFY(standIns.addPpd("foreignq", kForeignPpd));
+        QVERIFY(Script(standIns.bin(), "lpstat",
+                       "echo 'device for cut:'\n"
+                       "echo 'device for first: socket://h:9100'\n"
+                       "echo 'device for ippq: ipp://h/p'\n"
+                       "echo 'device for foreignq: usb://a/b'\n"
+                       "echo 'device for noppd: socket://h:9100'\n"
+                       "echo 'device for second: socket://h:9100'\n"));
+        QVERIFY(Script(standIns.bin(), "lpadmin", "echo \"$@\" >> '" + calls.toUtf8() + "'\n"));
+        DeletePrinter();
+        QCOMPARE(QString::fromUtf8(testsupport::readAll(calls)), QStringLiteral("-x first\n-x second\n"));
+    }
+
     // An lpadmin that hangs on the first queue: killed after the limit, and
     // the second queue is still removed.
     void aHungLpadminIsKilledAndTheNextQueueFollows()
     {
         StandIns standIns;
-        QTemporaryDir ppds;
-        // The copies are named after the queues, as CUPS names its PPD files, so both queues count
-        // as this driver's.
-        QVERIFY(QFile::copy(kOurPpd, ppds.filePath("first.ppd")));
-        QVERIFY(QFile::copy(kOurPpd, ppds.filePath("second.ppd")));
-        const QString ppdDir = InstallRoot::CupsPpdDir();
-        InstallRoot::SetCupsPpdDirForTests(ppds.path());
+        // With these files both queues count as this driver's.
+        QVERIFY(standIns.addPpd("first"));
+        QVERIFY(standIns.addPpd("second"));
         const QString calls = standIns.path("calls");
         const QString pid = standIns.path("lpadmin.pid");
         QVERIFY(Script(standIns.bin(), "lpstat",
@@ -327,8 +356,6 @@
                        "echo \"$@\" >> '" + calls.toUtf8() + "'\n"
                        "if [ \"$2\" = first ]; then echo $$ > '" + pid.toUtf8() + "'; exec sleep 600; fi\n"));
         DeletePrinter();
-        // Put back before the checks, because a failed check leaves the function at once.
-        InstallRoot::SetCupsPpdDirForTests(ppdDir);
         QVERIFY(ProcessGone(pid));
         QCOMPARE(QString::fromUtf8(testsupport::readAll(calls)), QStringLiteral("-x first\n-x second\n"));
         QCOMPARE(treeEntries(), QStringList());
